The Redis pool gauge and the four HTTP server metrics registered in Serve each spell out the same stats read and conversion to double, although the Redis error counts already share one reader. Remove that repetition so each registration mainly shows its field. Exposed metrics must stay the same.

In WatchClients, redis_count turns a pointer to a Stats field into a callback that calls redis.stats() and casts the field to double. Its parameter is fixed to std::uint64_t, so it suits the error counters, while orvanta_redis_pool_in_use reads in_use, a std::size_t, through a lambda of its own. Serve has no such helper: its two refusal counters and two queue gauges each repeat the [&server] capture, the stats() call and the cast, and only the field name differs.

I let redis_count deduce the field's type with auto and use it for in_use too. Serve gets a matching local lambda, server_stat, over http::ServerStats. The deduced type matters there as well, because the refusal counts are std::uint64_t and the busy counts are std::size_t. These may be the same type on one platform and different on another, so a fixed parameter type would make compilation depend on the platform. One file-level template for any object with stats() would also work, but a local lambda follows the pattern WatchClients already has and keeps the captured object obvious. I leave orvanta_schedule_attempts_total with its own lambda, since this change is about the Redis and server metrics.

The main risk is reading too early. Both helpers must return a callback that holds the reference and the field pointer, and stats() must run inside that callback. If compute_busy is 0 at registration and 3 when the metrics are written, the present lambda returns 3.0, and the callback from server_stat returns 3.0 too. Likewise, in_use equal to 2 gives 2.0 under both forms. The inner lambdas capture the original client or server by reference, so the lifetime requirements do not change.

Metric names, help texts, counter or gauge kinds and registration order stay as they are. A test should expose the registry, change a count and expose it again, checking that each of the five metrics follows its own field. Swapping worker_busy and compute_busy would still compile, so distinct values for those two are worth pinning down.

@@ -156,9 +156,9 @@
 
 void Operations::WatchClients(const platform::redis::Client& redis,
                               const yandex::Client& schedule) {
-  // Makes one reader for each error kind from a pointer to the matching Stats field. The count is
+  // Makes the reader of one count from a pointer to the matching Stats field. The count is
   // fetched when the callback runs, not when it is registered.
-  auto redis_count = [&redis](std::uint64_t platform::redis::Client::Stats::*field) {
+  auto redis_count = [&redis](auto platform::redis::Client::Stats::*field) {
     return [&redis, field] { return static_cast<double>(redis.stats().*field); };
   };
   registry_.counter_callback(
@@ -167,7 +167,7 @@
        {"io", redis_count(&platform::redis::Client::Stats::io_errors)},
        {"reply", redis_count(&platform::redis::Client::Stats::reply_errors)}});
   registry_.gauge_callback("orvanta_redis_pool_in_use", "Redis connections held by callers now.",
-                           [&redis] { return static_cast<double>(redis.stats().in_use); });
+                           redis_count(&platform::redis::Client::Stats::in_use));
   registry_.counter_callback(
       "orvanta_schedule_attempts_total", "Exchanges with the schedule service started.",
       [&schedule] { return static_cast<double>(schedule.stats().attempts); });
@@ -228,19 +228,21 @@
 // The observer is attached before serve() starts, so the first answers are counted too.
 Operations::Served Operations::Serve(http::Server& server) {
   server.observe([this](const http::AnswerRecord& a) { record(a); });
+  // Like redis_count in WatchClients: reads one ServerStats field when the callback runs.
+  auto server_stat = [&server](auto http::ServerStats::*field) {
+    return [&server, field] { return static_cast<double>(server.stats().*field); };
+  };
   registry_.counter_callback("orvanta_http_refused_queue_full_total",
-                             "Requests answered 503 because the work queue was full.", [&server] {
-                               return static_cast<double>(server.stats().refused_queue_full);
-                             });
-  registry_.counter_callback(
-      "orvanta_http_refused_over_budget_total",
-      "Requests answered 503 because their handler ran past its budget.",
-      [&server] { return static_cast<double>(server.stats().refused_over_budget); });
+                             "Requests answered 503 because the work queue was full.",
+                             server_stat(&http::ServerStats::refused_queue_full));
+  registry_.counter_callback("orvanta_http_refused_over_budget_total",
+                             "Requests answered 503 because their handler ran past its budget.",
+                             server_stat(&http::ServerStats::refused_over_budget));
   registry_.gauge_callback("orvanta_worker_queue_depth", "Blocking handlers queued or running now.",
-                           [&server] { return static_cast<double>(server.stats().worker_busy); });
+                           server_stat(&http::ServerStats::worker_busy));
   registry_.gauge_callback("orvanta_compute_queue_depth",
                            "CPU-bound handlers (searches) queued or running now.",
-                           [&server] { return static_cast<double>(server.stats().compute_busy); });
+                           server_stat(&http::ServerStats::compute_busy));
 
   if (!start_warning_.empty()) platform::log_line(start_warning_);
   std::thread watcher([this, &server] { watch_signals(server); });
